The lighting measure table says twice which efficacy column a zone starts from. Five of the six rows repeat their firing lamp type as the column before the change, and EPC-L5 uses a special marker that means the zone's own lamp type, which is what the other five rows amount to as well. A maintainer adding a row can make the two disagree, and the summing loop carries a branch just to tell them apart. State the starting column once, and separate the after-change sums from the rating of a measure. Results, their order and the stop messages must stay the same.

Each row of `kMeasures` holds a code, up to three lamp types that fire the measure, a `before` column and an `after` column. The `before` field is either a column number or `kOwnType`, which is 0 and tells the loop to use `z.lampType` instead. The loop in `EvaluateLightingMeasures` therefore has to resolve `m.before == kOwnType ? z.lampType : m.before` for every zone that fires the measure.

Reading the rows together shows that the choice is not real. EPC-L1 fires on type 10 and starts from column 10, EPC-L2 fires on 8 and starts from 8, EPC-L7 uses 11 for both, and EPC-L3 and EPC-L6 both use 15 for both. EPC-L5 fires on 11, 12 or 13 and takes the zone's own type. The `before` column is only read inside the `Fires(m, z.lampType)` branch, so in the five single-type rows `z.lampType` already equals `m.before` at that point. The starting column is always the zone's own lamp type.

That makes `before` a second copy of information the row already has in `types`. If someone adds a measure and mistypes one of the two numbers, the row still compiles and yields a ratio between the wrong efficacies. It also makes EPC-L5 look like an exception when it follows the same rule as the rest. I want the rule stated once in the code, and the field, the sentinel and the conditional gone.

I considered keeping the field and setting it to `kOwnType` in all six rows. That would remove the disagreement but leave a column with a single value and a branch with a dead side. Deriving the column from the first entry of `types` is also wrong, because an EPC-L5 zone of type 12 or 13 would then start from column 11. Using `z.lampType` directly is the shortest form and is right for every row. It also agrees with the `LitZone` declaration, which describes `lampType` as the column of tLUMINOUS-EFFICACY.

With `before` gone, the table can be laid out one measure per line. The single-type rows can also drop their written zeros: `{10}` initialises an array of three as 10, 0, 0, because aggregate initialisation zeroes the remaining elements. The comment on `types` still says that 0 stands for none, so the data that `Fires` receives is unchanged. The order of the rows stays EPC-L1, L5, L2, L7, L3, L6, since that is the order of evaluation and so the order of the results.

The second awkwardness is that the body of the measure loop does two jobs. It works out each zone's ratio and accumulates `SE` and `SC`, then it turns those sums into impacts, payback and grade. I move the ratio into `EnergyRatio` and the accumulation into `SumAfter`, which returns both sums in a small struct. The rating then starts from `const auto [SE, SC]`, so the impact lines keep reading the same names. A structured binding needs C++17, which the program's headers already rely on through `std::string_view` and inline constants.

One detail needs care. The present code fetches the efficacy after the change first and the one before it second. The header says that a cell not above 0 stops the run and names the zone and the cell, so when both cells are bad, the order decides which column the message names. Writing the division as one expression would leave that order to the compiler. I keep the named `after` local, read it first, and put a comment there so that nobody folds the two calls together later.

The arithmetic also has to stay put, because floating-point products can differ in the last bit when regrouped. `SE` is still accumulated as `r * z.m * z.kwh * frame.PW` and `SC` as `frame.F * z.kwh * z.m * r`, over the zones in the given order. A zone that does not fire the measure still contributes with a ratio of exactly 1, and no efficacy cell is read for it.

As an example, take EPC-L1 and one zone of lamp type 10 with `kwh` 1000 and `m` 2, `frame.PW` 3 and `frame.F` 0.5, an efficacy of 50 in column 10 and 100 in column 13. Today `before` is 10 from the table, `r` is 0.5, `SE` is 3000 and `SC` is 500. Under the new lines column 10 comes from `z.lampType`, and the three figures are the same. For EPC-L5 and a zone of type 12, both forms read column 12 over column 17.

Nothing changes for callers. `EvaluateLightingMeasures` keeps its signature, and the recommendation code that loops over its results gets the same codes and ratings. The new helpers live in the unnamed namespace, so no header has to follow. The comment that opens the source describes a column before the change as part of the table, so it has to be corrected along with the struct.

Useful tests would evaluate a zone of each firing type and compare the results with values computed by hand, with types 11, 12 and 13 all exercised for EPC-L5, since that row has more than one starting column. A mixed building, with one zone that fires and one that does not, would pin the ratio of 1. A table with both cells at 0 for a fired zone would check that the stop names the column after the change.

@@ -1,5 +1,6 @@
 // The six lamp-type measures as rows of one table: the lamp types that fire a
-// measure and the efficacy columns before and after the change.
+// measure and the efficacy column after the change. The column before it is
+// the zone's own lamp type.
 #include "rec_lighting_measures.h"
 
 #include <algorithm>
@@ -13,8 +14,6 @@
 
 namespace {
 
-// The zone's own lamp type as the column before the change.
-constexpr int kOwnType = 0;
 // Payback factor of the lighting measures.
 constexpr double kPaybackFactor = 30;
 constexpr int kMaxTypes = 3;
@@ -22,15 +21,17 @@
 struct LightingMeasure {
   const char *code;
   int types[kMaxTypes]; // lamp type ids that fire the measure, 0 for none
-  int before;           // efficacy column before, or kOwnType
-  int after;            // efficacy column after
+  int after;            // efficacy column after the change
 };
 
 // In the order of evaluation.
 constexpr LightingMeasure kMeasures[] = {
-    {"EPC-L1", {10, 0, 0}, 10, 13}, {"EPC-L5", {11, 12, 13}, kOwnType, 17},
-    {"EPC-L2", {8, 0, 0}, 8, 9},    {"EPC-L7", {11, 0, 0}, 11, 13},
-    {"EPC-L3", {15, 0, 0}, 15, 16}, {"EPC-L6", {15, 0, 0}, 15, 16},
+    {"EPC-L1", {10}, 13},
+    {"EPC-L5", {11, 12, 13}, 17},
+    {"EPC-L2", {8}, 9},
+    {"EPC-L7", {11}, 13},
+    {"EPC-L3", {15}, 16},
+    {"EPC-L6", {15}, 16},
 };
 
 bool Fires(const LightingMeasure &m, const int lampType) {
@@ -51,6 +52,35 @@
                   "estimated\n",
               true);
   return e;
+}
+
+// Lighting energy of the zone after the measure over that before it: the
+// efficacy of its own lamp type over that of the column after the change; 1
+// for a zone that does not fire the measure.
+double EnergyRatio(const LightingFrame &frame, const RUVO &store, const LightingMeasure &m,
+                   const LitZone &z) {
+  if (!Fires(m, z.lampType))
+    return 1;
+  // Read first, so that a stop names this column when both cells are bad.
+  const double after = Efficacy(frame.tables, store, z, m.after);
+  return Efficacy(frame.tables, store, z, z.lampType) / after;
+}
+
+// The building's lighting after a measure.
+struct AfterSums {
+  double SE = 0; // price-weighted energy, MJ
+  double SC = 0; // CO2, kg
+};
+
+AfterSums SumAfter(const LightingFrame &frame, const RUVO &store, const LightingMeasure &m,
+                   const std::vector<LitZone> &zones) {
+  AfterSums sums;
+  for (const LitZone &z : zones) {
+    const double r = EnergyRatio(frame, store, m, z);
+    sums.SE += r * z.m * z.kwh * frame.PW;
+    sums.SC += frame.F * z.kwh * z.m * r;
+  }
+  return sums;
 }
 
 } // namespace
@@ -75,19 +105,7 @@
                                    [&](const LitZone &z) { return Fires(m, z.lampType); });
     if (!fired)
       continue;
-    // Price-weighted lighting energy SE (MJ) and lighting CO2 SC (kg) after the change.
-    double SE = 0;
-    double SC = 0;
-    for (const LitZone &z : zones) {
-      double r = 1;
-      if (Fires(m, z.lampType)) {
-        const int before = m.before == kOwnType ? z.lampType : m.before;
-        const double after = Efficacy(frame.tables, store, z, m.after);
-        r = Efficacy(frame.tables, store, z, before) / after;
-      }
-      SE += r * z.m * z.kwh * frame.PW;
-      SC += frame.F * z.kwh * z.m * r;
-    }
+    const auto [SE, SC] = SumAfter(frame, store, m, zones);
     MeasureResult result;
     result.energyImpact = LUMBAObject::fIMPACT_ENERGY(defaults, frame.QT, frame.QT - frame.K + SE);
     result.co2Impact = LUMBAObject::fIMPACT_CO2(defaults, frame.T, (frame.T - frame.CLI) + SC);
